The YFS volume tests mount only volumes with 1 KiB blocks in groups of 256. The loader also supports blocks of 2, 4 and 8 KiB, volumes of just 10 blocks, and groups of 65536 blocks, yet no test here shows that such volumes are accepted. A check that became too strict, or an address computed with the wrong shift, would go unnoticed. Please cover these layouts: identification and mounting, block addressing at the end of the volume, and reading a file from the root directory. The 4097-block test should also check its 17th group.

The tests in this file say much about what a volume must not look like and little about which layouts have to work. The fixture's image uses 1 KiB blocks in groups of 256, and the tests that mount successfully start from it. GroupCountFollowsBlockCount is the closest thing to a second layout, and it only raises the block count from 4096 to 4097.

The format allows considerably more than that. The loader's YFS header bounds the block shift between 10 and 13, so blocks may be 1, 2, 4 or 8 KiB. It sets the minimum at 10 blocks and the widest group shift at 16. A refusal test cannot protect the accepted side of such a limit. If the minimum were raised to 11 by mistake, a volume of 9 blocks would still be refused and the mistake would stay hidden.

Address arithmetic has a similar gap. With a single block shift of 10 and a single group shift of 8, code that used a fixed 1024 or 256 instead of the superblock's fields would give the right answers. Only a volume with different shifts can tell the two apart, so acceptance and addressing need to be tested on the same set of layouts.

I want a table for this, in the style the file already has for its run cases. Each GeometryCase carries a description, the block size, the group shift, the block count and the expected number of groups. I write the group count out by hand, because the image builder computes its own count when it fills in the superblock. A literal in the table gives the assertion an independent value to compare with.

Six rows are enough. Three change the block size to 2, 4 and 8 KiB and keep 4096 blocks in groups of 256. One is the volume of 10 blocks. One has two full groups of 65536 blocks. The last combines 8 KiB blocks with groups of 65536 and has 65537 blocks, so its second group holds a single block. I leave out very small group shifts, because the header names a constant for the upper limit only and I do not want to assert a lower limit by guesswork.

The standard block numbers, 300 for the root and 310 for its tree, do not fit into a volume of 10 blocks. The new volumes therefore share a compact layout: the root inode at block 2, its tree at block 4 and a file's inode at block 6. With 1 KiB blocks the tree stream of 2048 bytes takes blocks 4 and 5, so nothing overlaps. With 8 KiB blocks it takes one block, and the remaining numbers still hold.

The file's contents go into the last block of the volume, which is block 9 in the smallest case and block 131071 in the case with two full groups. That placement is deliberate. Reading the file then depends on the highest address the volume has, where a wrong shift or an off-by-one error in a bound is most likely to show. The root's own blocks lie near the start and would not reveal as much.

Lifetime needs some care. A partition reads from the disk inside an image, so the image must outlive the partition. An image declared inside each test loop would be destroyed early if an ASSERT left the test, while the fixture still held the partition until its cleanup. I keep the image in an optional member of the test class instead. MountGeometry resets the volume and the partition before it replaces that image, so the order is also right between two rows.

The first new test mounts each row and asserts that InitCheck returns STATUS_OK. It then compares the block size, inode size, block count and group count with the table, and asks the module record to identify the same partition, expecting 0.8. Identification is worth including because the scanner relies on that answer before it mounts anything. A layout that mounts but is not identified would be useless at boot.

The second new test looks at the end of the volume. It converts the last block to a run and back, checks its group and byte offset, and validates three runs: the last block itself, a run of length 2 from the same start, and the first block of the group after the last. The first must give STATUS_OK and the other two STATUS_BAD_DATA. These expectations hold for full and partly filled last groups alike, so no row needs special treatment.

Take the row with 131072 blocks and a shift of 16. Block 131071 lies in group 1 at start 65535, the largest value the 16-bit start field can hold. A run of length 1 ends exactly at 65536 and is valid, while length 2 goes past the group. In the last row, block 65536 becomes group 1, start 0, and its byte offset is 65536 times 8192, or 536870912. An offset computed with a fixed shift of 10 would be 67108864, and the test would fail.

The third new test looks up the file by name, checks its inode number and reads it completely. It compares the result with a pattern as long as one block, so the length changes with the block size. In the 8 KiB rows the fixture's reader needs two chunks of 4096 bytes, which also exercises a read that starts in the middle of a block. The node reference is released at the end of each loop pass, before the next row replaces the volume.

GroupCountFollowsBlockCount deserves a sharper ending too. At present it writes 4097 blocks and 17 groups and asserts that the mount succeeds, which proves that the count is accepted but not that the 17th group is usable. Its only block should be number 4096. I keep the mount check and add that {16, 0, 1} converts to 4096 and is valid, while {16, 0, 2} and {16, 1, 1} are refused because they reach past the end.

I considered making the whole fixture take its layout as a parameter, so that the existing tests would run on each row. Many of their numbers, such as 3 * 256 + 7, belong to the standard layout, and rewriting them as formulas would make the tests harder to read. A separate table leaves the existing checks in place. The comment at the top of the file lists what is tested, so it should mention the accepted layouts as well.

@@ -1,5 +1,6 @@
-// YFS volumes: the superblock checks, the root directory's inode checks,
-// identification and mounting through the module record.
+// YFS volumes: the superblock checks, the block and group sizes that are
+// accepted, the root directory's inode checks, identification and mounting
+// through the module record.
 #include "yfs/yfs_test_fixture.h"
 
 #include <functional>
@@ -57,6 +58,30 @@
 	status_t expected;
 };
 
+// The fixture has 1 KiB blocks in groups of 256. These volumes cover the other block sizes, the
+// fewest blocks and the widest group shift. The last group of the final case holds one block.
+struct GeometryCase {
+	const char* what;
+	uint32_t blockSize;
+	int32_t agShift;
+	int64_t numBlocks;
+	int32_t groups;
+};
+
+const GeometryCase kGeometries[] = {
+	{"2 KiB blocks", 2048, 8, 4096, 16},
+	{"4 KiB blocks", 4096, 8, 4096, 16},
+	{"8 KiB blocks", 8192, 8, 4096, 16},
+	{"10 blocks", 1024, 8, 10, 1},
+	{"group shift 16", 1024, 16, 131072, 2},
+	{"8 KiB blocks, group shift 16", 8192, 16, 65537, 2},
+};
+
+// These blocks fit even into the volume of 10 blocks, where the tree takes blocks 4 and 5.
+const uint64_t kGeometryRoot = 2;
+const uint64_t kGeometryTree = 4;
+const uint64_t kGeometryFile = 6;
+
 class YfsVolumeTest : public YfsTest {
 protected:
 	void SetUp() override
@@ -78,6 +103,30 @@
 				<< testCase.run.start << "," << testCase.run.length;
 		}
 	}
+
+	// Mounts a volume whose root lists the file "data". The file's only data block is the last
+	// one of the volume, so reading it needs the highest block address.
+	YFS::Volume* MountGeometry(const GeometryCase& testCase)
+	{
+		// The previous partition still reads from the image that is replaced here.
+		fVolume.reset();
+		fPartition.reset();
+		Image& image = fGeometryImage.emplace(testCase.blockSize,
+			testCase.agShift, testCase.numBlocks);
+		image.WriteSuperBlock(image.DefaultSuperBlock(kGeometryRoot));
+		TreeNode leaf;
+		leaf.keys = {".", "..", "data"};
+		leaf.values = {int64_t(kGeometryRoot), int64_t(kGeometryRoot),
+			int64_t(kGeometryFile)};
+		image.WriteDirectory(kGeometryRoot, kGeometryRoot, "", kGeometryTree,
+			1024, {leaf});
+		image.WriteFile(kGeometryFile, kGeometryRoot, "data",
+			testCase.numBlocks - 1, pattern(testCase.blockSize, 7));
+		return Mount(image);
+	}
+
+	// A member, so that it outlives the partition even when an assertion ends a test early.
+	std::optional<Image> fGeometryImage;
 };
 
 }	// namespace
@@ -132,7 +181,30 @@
 	super.numBlocks = 4097;
 	super.numAGs = 17;
 	fImage.WriteSuperBlock(super);
-	EXPECT_EQ(Mount()->InitCheck(), STATUS_OK);
+	YFS::Volume* volume = Mount();
+	ASSERT_EQ(volume->InitCheck(), STATUS_OK);
+	// The 17th group holds a single block, number 4096.
+	EXPECT_EQ(volume->ToBlock({16, 0, 1}), 4096);
+	ExpectRunChecks(volume, {
+		{{16, 0, 1}, STATUS_OK},
+		{{16, 0, 2}, STATUS_BAD_DATA},
+		{{16, 1, 1}, STATUS_BAD_DATA},
+	});
+}
+
+TEST_F(YfsVolumeTest, SupportedGeometriesMount)
+{
+	for (const GeometryCase& testCase : kGeometries) {
+		SCOPED_TRACE(testCase.what);
+		YFS::Volume* volume = MountGeometry(testCase);
+		ASSERT_EQ(volume->InitCheck(), STATUS_OK);
+		EXPECT_EQ(volume->BlockSize(), testCase.blockSize);
+		EXPECT_EQ(volume->InodeSize(), testCase.blockSize);
+		EXPECT_EQ(volume->NumBlocks(), testCase.numBlocks);
+		EXPECT_EQ(volume->AllocationGroups(), testCase.groups);
+		EXPECT_FLOAT_EQ(
+			gYFSFileSystemModule.identify_file_system(&*fPartition), 0.8f);
+	}
 }
 
 TEST_F(YfsVolumeTest, IdentifyClosesItsDescriptor)
@@ -166,6 +238,18 @@
 	// The partition reads from the local image, which is gone when the test returns, so it must
 	// not live on until the fixture's cleanup.
 	fPartition.reset();
+}
+
+TEST_F(YfsVolumeTest, FileInTheLastBlockIsReadInSupportedGeometries)
+{
+	for (const GeometryCase& testCase : kGeometries) {
+		SCOPED_TRACE(testCase.what);
+		ASSERT_EQ(MountGeometry(testCase)->InitCheck(), STATUS_OK);
+		NodeReference file(Lookup("data"));
+		ASSERT_NE(file.get(), nullptr);
+		EXPECT_EQ(file->Inode(), kGeometryFile);
+		EXPECT_EQ(ReadAll(file.get()), pattern(testCase.blockSize, 7));
+	}
 }
 
 TEST_F(YfsVolumeTest, VolumeNameOfAllThirtyTwoBytes)
@@ -273,6 +357,27 @@
 		{{15, 160, 1}, STATUS_BAD_DATA},
 		{{15, 0, 256}, STATUS_BAD_DATA},
 	});
+}
+
+TEST_F(YfsVolumeTest, RunsFollowTheGeometry)
+{
+	for (const GeometryCase& testCase : kGeometries) {
+		SCOPED_TRACE(testCase.what);
+		YFS::Volume* volume = MountGeometry(testCase);
+		ASSERT_EQ(volume->InitCheck(), STATUS_OK);
+		int64_t lastBlock = testCase.numBlocks - 1;
+		YFS::block_run last = volume->ToBlockRun(lastBlock);
+		EXPECT_EQ(last.allocation_group, testCase.groups - 1);
+		EXPECT_EQ(last.length, 1);
+		EXPECT_EQ(volume->ToBlock(last), lastBlock);
+		EXPECT_EQ(volume->ToOffset(lastBlock), lastBlock * testCase.blockSize);
+		// Behind the last block there is neither a second block nor another group.
+		ExpectRunChecks(volume, {
+			{last, STATUS_OK},
+			{{last.allocation_group, last.start, 2}, STATUS_BAD_DATA},
+			{{testCase.groups, 0, 1}, STATUS_BAD_DATA},
+		});
+	}
 }
 
 TEST_F(YfsVolumeTest, BlockRunValidation)
